The device link tests say little about how long a serial port stays open. They check one port left open after a failed `SendClear`, but nothing pins what `LinkHold`, `TakePort` and `LendPort` promise. A regression there would reconnect for every operation, or keep a line busy, and the tests would still pass. Please cover a port kept across operations, nested holds, a failure during a hold, a refused kind of device, a broken indicator sequence, a second device object on a held line, and a port lent between two devices. All existing checks must stay.

The present checks around the port's lifetime are few. After a caller opens the link and `SendClear` fails, the test sees that `PortHandle` is still set, and a sixth attempt then passes before `CloseLink`. That covers a single command on a port the caller has opened. It says nothing about a whole operation such as `ReadMemory` that starts on an open port, or about a port that should outlive one operation because a `LinkHold` stands.

The device header states the rules plainly. An operation closes its port when it ends, unless it succeeded while a hold stands, and a failed operation closes it even then. An open port, whether held or lent, is used as it is. These rules decide whether a poll step makes one connection or many. An operation can succeed either way, so a check of its return value alone would not notice a change.

I therefore need two observations beside the return value. The first is `PortHandle`, which tells whether the device object still owns a port. The second is `connections()` on the simulated line, which tells whether a new connection was made. A port that is silently closed and opened again would leave `PortHandle` set after the operation, so the pointer being non-null is not enough on its own.

I compare connection counts only against a value taken after the port is already open. For a kept port the count must be equal to that value. For a port reopened after a failure I ask only for a larger count, because how often the port layer tries to connect is not this test's business. I also do not clear the log between the two readings, since clearing it probably affects the count as well.

Several of the new cases need one request to fail completely and the device to answer properly afterwards. Five wrong acknowledgements do that, as a request gets five attempts. I put this into a small `Bench` helper, `failRequest`, with an optional number of attempts to let through first. The simulated device already has `faultAttempts` and `faultDelay` for exactly this, so no new kind of fault is needed. The existing fault setups stay as they are, because rewriting them would add nothing to the coverage.

The main case uses a station device under a hold. `PortHandle` is null at first, because a hold opens nothing by itself. `SyncClock` opens the port, and then `ClearCounters` and `ReadMemory` follow. The port pointer must be the same after the last call and the connection count unchanged. The frames on the line must be the identification, the clock setting, the clear and the memory read, so `01 FF FF` appears once for the three operations.

Nesting belongs in the same case. The hold is counted, so an inner hold that ends must leave the port to the outer one. I put `ClearCounters` inside an inner scope and read memory after that scope has closed. If the inner destructor closed the port, `ReadMemory` would still succeed on a new connection, and only the comparisons of the port pointer and the connection count could reveal the mistake. Once the outer scope ends, `PortHandle` must be null.

A failure during a hold needs its own case, since it is the exception to the rule. With device 7 on the configurator profile, the first read passes with one frame. The second fails after five frames with `ResultInterfaceError`, and the port must be gone although the hold still stands. The third read must open the port again, pass, and leave it open. That makes seven frames in all, a number that also catches an extra retry or a missing one.

The caller's own `OpenLink` is a different situation from a hold, and the two are easy to confuse. In the test for device 42 the port is open after the successful `SendClear`. At present the test simply calls `CloseLink` there. I add a `ReadMemory(100, 32, mem)` before it: the read must use the open connection, so the count does not move, and then close the port because no hold stands. The final `CloseLink` then meets a closed port. That is harmless, because the hold's destructor also calls it without checking for a port.

For the unsupported devices 2 and 3, the test already expects three reports of code 3 and one identification. I check one more opening under a hold, after those expectations, so the `reported` list is compared before a fourth report joins it. The opening must fail and leave no port behind. The count of `0xFF` requests must still be 1, because the hold gives no reason to identify the device again.

The indicator sequence is the interesting multi-step operation. Today's failure check spoils the first step, so it sees five frames and no `0x0B`. Under a hold, mode 3 and then mode 2 must share one connection. Then I let one attempt through and spoil the next five for mode 2. The expected result is one `0x09` frame, five `0x19` frames, no `0x0B` frame and a closed port. A failure in the middle is a sharper test than one at the start, because an earlier step has already succeeded on that port.

A hold has a cost for others, and the port test is the natural place to show it. While `holder` keeps its port between operations, `other` must get `ResultPortError` from `SyncClock`. The held port must still serve `ClearCounters` after that refusal, and `other` must succeed once the hold has ended. I place this after the comparison of `reported` with 1, 1 and 0, because `other` still has its callback and would add further codes to that list.

Lending is the last piece. Device 7 opens the port and uses it, and device 8 receives it through `TakePort` and `LendPort`. I use the configurator profile for both, so that identification does not mix into the expected frames. Device 8 reads 30 bytes from address 768 under a hold, and its bytes must match its own simulated memory. That proves the lent port addressed the right device, and its only frame must be `04 02 00 03 1E D8`.

The port goes back to device 7 while device 8's hold still stands. When that hold ends, its device owns no port, so there is nothing to close, and device 7 must still be able to send on the same connection. This is the ownership mistake I most want to exclude, because a hold that closed a port it no longer owned would break the round between devices. I leave out a connection dropped by the server during a hold, because the expected result there still has to be checked in the link code.

@@ -31,6 +31,16 @@
         d->NetNumber = netNumber;
         d->Now = [] { return toTDateTime(kNow); };
         return d;
+    }
+    // Spoils all five attempts of one request to the device, after letting `passing` attempts
+    // through; the requests after it are answered properly again.
+    void failRequest(int netNumber, int passing = 0)
+    {
+        line().withDevice(netNumber, [&](devsim::SimDevice& d) {
+            d.fault = Fault::WrongAck;
+            d.faultAttempts = 5;
+            d.faultDelay = passing;
+        });
     }
     // Counts the logged request frames whose second byte, the command, matches; byte 0 is the
     // frame's length field.
@@ -245,6 +255,12 @@
     EXPECT_EQ(dev->ErrorCode, ResultInterfaceError);
     EXPECT_TRUE(dev->PortHandle);  // left for the caller to close
     EXPECT_TRUE(dev->SendClear());  // the sixth attempt passes
+    // A whole operation uses the port the caller opened, but with no LinkHold standing it closes
+    // that port at its end.
+    const int opened = b.line().connections();
+    EXPECT_TRUE(dev->ReadMemory(100, 32, mem));
+    EXPECT_EQ(b.line().connections(), opened);
+    EXPECT_FALSE(dev->PortHandle);
     dev->CloseLink();
 }
 
@@ -264,6 +280,78 @@
     EXPECT_EQ(out, std::vector<uint8_t>(300, 0xAA));
     EXPECT_TRUE(dev->ReadMemory(0, 255, out.data()));
     EXPECT_EQ(out[255], 0xAA);  // nothing beyond the count
+}
+
+TEST(DeviceLink, AHeldPortServesOneOperationAfterAnother)
+{
+    Bench b;
+    b.line().addDevice(7, Kind::TwoMinute);
+    auto dev = b.device(7);
+    uint8_t mem[30];
+    {
+        TTalvik::LinkHold hold(*dev);
+        EXPECT_FALSE(dev->PortHandle);  // a hold opens nothing by itself
+        ASSERT_TRUE(dev->SyncClock());
+        ASSERT_TRUE(dev->PortHandle);
+        const SerialPort* port = dev->PortHandle.get();
+        const int opened = b.line().connections();
+        {
+            TTalvik::LinkHold inner(*dev);  // its end leaves the port to the outer hold
+            EXPECT_TRUE(dev->ClearCounters());
+        }
+        EXPECT_TRUE(dev->ReadMemory(768, 30, mem));
+        EXPECT_EQ(dev->PortHandle.get(), port);
+        EXPECT_EQ(b.line().connections(), opened);
+    }
+    EXPECT_FALSE(dev->PortHandle);
+    EXPECT_EQ(b.frameHex(7), (QStringList{"01 FF FF", "08 08 09 07 14 00 05 03 09 BA", "01 14 EA", "04 02 00 03 1E D8"}));
+}
+
+TEST(DeviceLink, AFailureUnderAHoldClosesThePortUntilTheNextOperation)
+{
+    Bench b;
+    b.line().addDevice(7, Kind::TwoMinute);
+    auto dev = b.device(7, DeviceProfile::Configurator);
+    uint8_t mem[32];
+    TTalvik::LinkHold hold(*dev);
+    ASSERT_TRUE(dev->ReadMemory(0, 32, mem));
+    const int opened = b.line().connections();
+    b.failRequest(7);
+    EXPECT_FALSE(dev->ReadMemory(0, 32, mem));
+    EXPECT_EQ(dev->ErrorCode, ResultInterfaceError);
+    EXPECT_FALSE(dev->PortHandle);
+    EXPECT_TRUE(dev->ReadMemory(0, 32, mem));
+    EXPECT_TRUE(dev->PortHandle);
+    EXPECT_GT(b.line().connections(), opened);
+    EXPECT_EQ(b.frameHex().size(), 1 + 5 + 1);
+}
+
+TEST(DeviceLink, ALentPortServesAnotherDeviceOnTheSameConnection)
+{
+    Bench b;
+    b.line().addDevice(7, Kind::TwoMinute);
+    b.line().addDevice(8, Kind::FourMinute);
+    auto first = b.device(7, DeviceProfile::Configurator);
+    auto second = b.device(8, DeviceProfile::Configurator);
+    uint8_t mem[30];
+    ASSERT_TRUE(first->OpenLink());
+    ASSERT_TRUE(first->SendClear());
+    const int opened = b.line().connections();
+    second->LendPort(first->TakePort());
+    EXPECT_FALSE(first->PortHandle);
+    {
+        TTalvik::LinkHold hold(*second);
+        ASSERT_TRUE(second->ReadMemory(768, 30, mem));
+        first->LendPort(second->TakePort());  // the hold then ends with no port to close
+    }
+    ASSERT_TRUE(first->PortHandle);
+    EXPECT_TRUE(first->SendClear());
+    EXPECT_EQ(b.line().connections(), opened);
+    first->CloseLink();
+    EXPECT_EQ(b.frameHex(8), (QStringList{"04 02 00 03 1E D8"}));
+    b.line().withDevice(8, [&](devsim::SimDevice& d) {
+        EXPECT_TRUE(std::equal(mem, mem + 30, d.memory.begin() + 768));
+    });
 }
 
 TEST(DeviceLink, SilentDeviceCostsFiveEchoWaits)
@@ -315,6 +403,11 @@
         }
         EXPECT_EQ(b.countCommand(0xFF), 1) << net;  // identified once, tested at every opening
         EXPECT_EQ(reported, (std::vector<int>{3, 3, 3}));
+        // A hold does not keep the port of a refused device, nor identify it again.
+        TTalvik::LinkHold hold(*dev);
+        EXPECT_FALSE(dev->OpenLink());
+        EXPECT_FALSE(dev->PortHandle);
+        EXPECT_EQ(b.countCommand(0xFF), 1) << net;
     }
 
     // A silent device is asked again at the next opening; the link state stays.
@@ -372,6 +465,21 @@
     EXPECT_FALSE(dev->SetIndicatorMode(0));
     EXPECT_EQ(b.frameHex().size(), 5);
     EXPECT_EQ(b.countCommand(0x0B), 0);
+    // Under a hold whole sequences share one connection, until a step in the middle fails.
+    {
+        TTalvik::LinkHold hold(*dev);
+        ASSERT_TRUE(dev->SetIndicatorMode(3));
+        const int opened = b.line().connections();
+        EXPECT_TRUE(dev->SetIndicatorMode(2));
+        EXPECT_EQ(b.line().connections(), opened);
+        b.line().clearLog();
+        b.failRequest(12, 1);  // the 0x09 step passes, the 0x19 step fails
+        EXPECT_FALSE(dev->SetIndicatorMode(2));
+        EXPECT_EQ(b.countCommand(0x09), 1);
+        EXPECT_EQ(b.countCommand(0x19), 5);
+        EXPECT_EQ(b.countCommand(0x0B), 0);
+        EXPECT_FALSE(dev->PortHandle);
+    }
 
     EXPECT_TRUE(dev->SetReverseDirection(true));
     EXPECT_TRUE(dev->SetPassSound(false));
@@ -410,6 +518,16 @@
     EXPECT_FALSE(missing->ClearCounters());
     EXPECT_EQ(missing->ErrorCode, ResultPortError);
     EXPECT_EQ(reported, (std::vector<int>{1, 1, 0}));
+
+    // A hold keeps the line taken between operations too; its end frees the line.
+    {
+        TTalvik::LinkHold hold(*holder);
+        ASSERT_TRUE(holder->SyncClock());
+        EXPECT_FALSE(other->SyncClock());
+        EXPECT_EQ(other->ErrorCode, ResultPortError);
+        EXPECT_TRUE(holder->ClearCounters());  // the refusal has not disturbed the held port
+    }
+    EXPECT_TRUE(other->SyncClock());
 
     // The configurator reaches COM1 to COM9 only; the station any number.
     b.mapPort(12, b.line().url());
